The random index test compares the entries of each index with a plain reference after its steps, but it does not ask the index to find anything by key. Finding records is what the index is for, and a wrong bisection among equal keys or differently cased names would pass unnoticed. After each step that runs to its end, look up one non-null key and check the answers of the index and of TMTIndexKeysEh against the records themselves. Cover stored and absent keys, and make the test fail if either kind never comes up. The existing random steps must stay the same.

The random test ends each completed step by comparing index entries with the reference, first for the index kept current by the list and then for the rebuilt one. That comparison reads entries by position. It proves that the right pairs are present and in order, but it does not exercise a search, because nothing at the end of the step passes a key in and checks which record comes back.

The index offers several searches. FindRecordIndexByKey gives the position of some record with the key, FillMatchedRecsList collects the records with it, and TMTIndexKeysEh copies the keys of an index for repeated lookups. They promise different things when keys repeat: the index may answer with any of the equal entries, while TMTIndexKeysEh promises the first record in list order, or -1 when the key is absent. A check has to respect that difference, otherwise it would demand more than the interface gives.

I want the expected answer to come from the records and not from the index. RecordsWithKey therefore makes a plain pass over the list, skips records whose status is usDeleted, and collects the positions whose key equals the wanted one. It compares through KeyOf with the same caseIns flag that the entry comparison receives, so both checks share one notion of equality. A set of positions suits this, since its emptiness says whether the key exists and its first element is the lowest position.

ExpectLookupsMatch then asks the three questions. The boolean from FindRecordIndexByKey must agree with whether the set is empty, and a position it returns must belong to the set. FillMatchedRecsList must return as many records as the set holds, and the same ones. I check the count as well as the set of pointers, because a record returned twice would disappear inside a std::set. Finally, a fresh TMTIndexKeysEh must answer with the lowest position or -1.

Take a non-unique index on Num with the values 5, 7, 5, 3, 5 at positions 0 to 4. Under the present lines the entries for 5 are compared as pairs and no search is made. Under the new lines a drawn 5 gives the set 0, 2, 4: FindRecordIndexByKey may return any of these, FillMatchedRecsList must return exactly three records, and TMTIndexKeysEh must return 0. A drawn 6 gives an empty set, so the answers must be false, no records and -1.

Letter case gives the second example. The records draw from kNames, which holds "Сидоров" in one casing only. If the lookup text is "сидоров", a case-sensitive index on the name must not find it, while a case-insensitive one must find the records with "Сидоров". No stored name has that lower-case form, so this probe tells the two settings apart. I also want a text that no index can find, and "Нет" serves for that.

For numbers, RandomNumber yields values from 0 to range - 1, so I draw lookup numbers from 0 to range inclusive. With range 40 in the unique cases, the number 40 is never stored and must always be reported as absent. With range 6 in the other cases, 6 plays the same part. Drawing only from stored values would leave absence to chance once the index is nearly full.

I leave nulls out of the lookup keys. Stored records still contain them, so the searches do run past null entries, but the declaration of TMTIndexKeysEh does not say what a search for a null should answer. Fixing an expectation there would be my invention and not a documented promise. The comment on the drawing function states this limit, so that a reader does not take the omission for an oversight.

The lookup keys need their own generator. If they came from rng, each draw would shift everything that follows, and the test would run a different series of inserts, changes and merges from the one it runs now. A second std::mt19937 with a fixed seed keeps the existing series intact and still makes a failing lookup repeatable. The key itself is assembled from the field positions that FieldsIndex gives: one field yields a plain value and several yield a variant array, which are the two key forms that the index uses.

The place of the lookup within the step matters too. I put it after the existing HasFatalFailure check, because searching an index whose entries are already wrong could follow a bad position and hide the first, clearer message. ExpectLookupsMatch uses fatal assertions as the other helper does, and those return only from the helper, so the loop needs a second HasFatalFailure check after it.

Cost deserves some care, since these checks run so often. Trying every possible key after each step would multiply the work, especially for an index on name and number. One key per step adds a single pass over the records and one copy of the keys, which is modest beside the two full comparisons already made. Over the 1500 iterations of the loop, less those that end early with continue, the draws should spread well over the keys.

Random draws could in principle miss one side entirely, so the test counts lookups that have holders and lookups that have none, and requires both counts to be above zero at the end. That follows the existing demand that a unique case sees at least one refusal. The comment on kNames also has to change, because its literal 7 now appears in a second drawing function. The searches themselves should already satisfy all of this according to their declarations, so I expect no change in the library.

@@ -1,5 +1,6 @@
 // Record indexes: after every step of random inserts, deletes, changes, moves and cached marks each index
-// equals a plain reference (the pairs of key and record); unique keys are refused without a change.
+// equals a plain reference (the pairs of key and record) and lookups by key find the reference's records;
+// unique keys are refused without a change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,44 @@
   FAIL() << step << diff;
 }
 
+// The positions of the records that have the key, found by a plain pass over the list. Records marked
+// for deletion are left out, as they are in the index.
+std::set<Integer> RecordsWithKey(TRecordsListEh* list, const TIntArray& fields, const Variant& key,
+                                 bool caseIns) {
+  const std::vector<std::string> wanted = KeyOf(key, caseIns);
+  std::set<Integer> holders;
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    TMemoryRecordEh* rec = list->GetRec(i);
+    if (rec->GetUpdateStatus() == usDeleted) continue;
+    if (KeyOf(rec->GetDataIndexValues(fields, dvvValueEh), caseIns) == wanted) holders.insert(i);
+  }
+  return holders;
+}
+
+// The index and a copy of its keys find exactly the expected records by the key; an empty set means
+// that the key must be reported as absent.
+void ExpectLookupsMatch(TMTIndexEh* index, TRecordsListEh* list, const Variant& key,
+                        const std::set<Integer>& expected, const std::string& step) {
+  Integer recIndex = -1;
+  ASSERT_EQ(index->FindRecordIndexByKey(key, recIndex), !expected.empty()) << step;
+  if (!expected.empty()) {
+    // Of several equal keys the index may answer with any.
+    ASSERT_EQ(expected.count(recIndex), 1u) << step << " found " << recIndex;
+  }
+  TList recs;
+  index->FillMatchedRecsList(key, &recs);
+  // The count is checked too, because a set would hide a record that was returned twice.
+  ASSERT_EQ(recs.GetCount(), static_cast<Integer>(expected.size())) << step;
+  std::set<TMemoryRecordEh*> matched;
+  for (Integer i = 0; i < recs.GetCount(); ++i) matched.insert(static_cast<TMemoryRecordEh*>(recs.Get(i)));
+  std::set<TMemoryRecordEh*> wanted;
+  for (Integer rec : expected) wanted.insert(list->GetRec(rec));
+  ASSERT_EQ(matched, wanted) << step;
+  // The copied keys promise more than the index: the first of the equal records in list order.
+  const TMTIndexKeysEh keys(*index);
+  ASSERT_EQ(keys.FindRecordIndex(key), expected.empty() ? -1 : *expected.begin()) << step;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The fields are a list separated by semicolons, in key order.
 struct IndexCase {
@@ -107,8 +146,8 @@
 class IndexRandomTest : public ::testing::TestWithParam<IndexCase> {};
 
 // Most names come in pairs differing only in case, so case-insensitive indexes meet keys that are
-// equal without being identical. RandomName draws with a literal 7, which must match the length of
-// this array.
+// equal without being identical. RandomName and RandomLookupKey draw with a literal 7, which must match
+// the length of this array.
 const String kNames[] = {u"Петров", u"петров", u"ИВАНОВ", u"иванов", u"Ёлкин", u"ёлкин", u"Сидоров"};
 
 Variant RandomName(std::mt19937& rng) {
@@ -119,6 +158,23 @@
 Variant RandomNumber(std::mt19937& rng, int range) {
   if (rng() % 10 == 0) return Variant::Null();
   return Variant(static_cast<int>(rng() % range));
+}
+
+// Names that no record holds. The first differs from a stored one only in case, so just the
+// case-insensitive indexes may find it; the second is absent from all of them.
+const String kOtherNames[] = {u"сидоров", u"Нет"};
+
+// A key to look up, with a value for each field of the index. Numbers go up to range itself, which no
+// record holds. Nulls are not drawn: what a search for a null answers is not laid down.
+Variant RandomLookupKey(std::mt19937& rng, const TIntArray& fields, int range) {
+  std::vector<Variant> parts;
+  for (Integer field : fields) {
+    if (field == 0)
+      parts.push_back(Variant(static_cast<int>(rng() % (range + 1))));
+    else
+      parts.push_back(Variant(rng() % 4 == 0 ? kOtherNames[rng() % 2] : kNames[rng() % 7]));
+  }
+  return parts.size() == 1 ? parts.front() : VarArrayOf(parts);
 }
 
 }  // namespace
@@ -151,6 +207,11 @@
   // accept records and still produce collisions.
   int range = c.unique ? 40 : 6;
   int refused = 0;
+  // The lookup keys have a generator of their own, so drawing them does not alter the steps.
+  std::mt19937 lookupRng(20240306);
+  const TIntArray fields = list->GetDataStruct()->FieldsIndex(index->GetFields());
+  int found = 0;
+  int absent = 0;
   for (int step = 0; step < 1500; ++step) {
     Integer count = list->GetCount();
     int op = static_cast<int>(rng() % 10);
@@ -252,7 +313,15 @@
     // ExpectIndexMatches and guarded return to this loop after a fatal failure, so without this
     // check the later steps would run on an index already known to be wrong.
     if (HasFatalFailure()) return;
-  }
+    const Variant key = RandomLookupKey(lookupRng, fields, range);
+    const std::set<Integer> holders = RecordsWithKey(list, fields, key, c.caseIns);
+    ++(holders.empty() ? absent : found);
+    ExpectLookupsMatch(index, list, key, holders, label + " (lookup)");
+    if (HasFatalFailure()) return;
+  }
+  // Both kinds of lookup must have come up, or half of the check would have been idle.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(absent, 0);
   if (c.unique) {
     // Without a refusal the run would have passed without trying the unique check at all.
     EXPECT_GT(refused, 0);
